In the pattern condition on accounts, "_" and "?" are meant to stand for one character, but they take one byte. An account code with an accented letter is therefore missed by a pattern such as "C?1", while "C??1" wrongly takes it. Symbols over such accounts can include or leave out the wrong ones. A one-character wildcard should take one whole UTF-8 character, also after a "%" or "*". Plain ASCII codes must match exactly as they do today, and a code that is not valid UTF-8 must still be handled safely.

Simile walks the account code with the index t and the pattern with the index m. When the pattern holds '_', the present loop treats it like a matching letter and moves both indexes by one. The index t counts bytes of a std::string_view, so '_' takes exactly one byte. That is one character in ASCII, but an accented letter in UTF-8 has two bytes, and other characters have three or four. The comment on Simile promises "one character", so the code keeps that promise for ASCII codes only.

CString is declared as a UTF-8 string, so a code with an accented letter is a legitimate input. The declaration of Kvz_CondizioneContoPrende also says that the function takes an account as the query that values the symbol compares it, with "_" or "?" as one character. A database most likely counts characters in LIKE, so an answer based on bytes can disagree with the query. Callers such as MemorizzaSaldi.cpp and ContiDelRiclassificato.cpp rely on this answer for a single account.

Take the code "CÀ1", whose bytes are 43 C3 80 31, and the stored value "C?1", which case 7 turns into "C_1". Today 'C' matches, '_' takes C3, and then '1' is compared with 80. They differ and there is no earlier '%' to go back to, so the result is false. With '_' taking the whole letter, t goes from 1 to 3, '1' meets '1', and the result is true. The value "C??1" goes the other way. It is true today, because the two '_' take one byte each. It becomes false, because the second '_' takes the final '1' and the pattern still has a '1' left over.

I need the byte length of the character at a given position, so I add a small helper, LunghezzaCarattere, beside Simile. It reads the first byte to learn how long the sequence should be, then checks that the remaining bytes are there and have the form of continuation bytes. The platform has Utf8Offset, which could give the same number for valid text. Its declaration does not say what it does with a malformed sequence, though, and here I want that rule stated next to the loop that depends on it.

The rule for malformed input is that a byte which starts no complete sequence counts as one character. It gives such a byte the same treatment it gets today, and it guarantees progress, since the helper never returns zero. It also keeps t within the text: if the first byte announces more bytes than remain, the helper returns 1 and does not read past the end. A code ending in a lone C3, for example, is still walked to its end.

The step back to the last '%' has to move by characters too. Today it adds one byte to tStella, which can leave '_' starting in the middle of a character. Take "€XY", with bytes E2 82 AC 58 59, against "%__XY". If only the '_' branch changed, the first attempt would fail, and the retry from byte 1 would count 82 and AC as two characters and then find X and Y, giving true. The code has just one character before "XY", so the right answer is false. When the retry advances by a whole character, it goes from 0 straight to 3 and the match fails as it should.

Letters can stay compared byte by byte. Two equal UTF-8 characters have equal bytes, so a literal accented letter in the pattern still matches itself without help from the helper. I therefore split the condition into a '_' branch and a literal branch, and only the first one uses the character length. I leave the case comparison alone: making accented letters match in either case is a separate question, and its answer depends on how the database folds them.

An alternative is to decode both strings into code points before matching. That would make the loop uniform, but it allocates two buffers for each account tested and needs its own decision about malformed bytes. The matching only needs to know the length of a character in two places, so a helper on the existing string views is the smaller change.

In case 7 the replacement of '*' and '?' still works on single bytes, and this is safe. Each byte of a multi-byte UTF-8 character is above 127, so neither sign can be found inside one. The same holds for the search for wildcards that decides whether the value becomes a prefix. I only state this in the comment there, because the next reader may well wonder after seeing the rest handle whole characters.

A test should pin "CÀ1" as taken by "C?1" and "C_1" and refused by "C??1", and "€XY" as refused by "*??XY" but taken by "*?XY". It should keep some ASCII cases too, such as "ABC12" against "a%2", since the helper returns 1 for every ASCII byte and those results must not move. A code with a truncated sequence at its end is worth one case, to show that '?' takes the lone byte and the function returns normally.

@@ -3,6 +3,7 @@
  * holds Sel flags and conditions named Es, Mese, Conto, Saldo, Rateo and TotAss.
  * Kvz_CondizioneContoPrende tests one account code against a row's Conto condition, picking the
  * comparison by the item value of TipoOpeConto. Simile does the matching for the pattern case.
+ * It reads the account code as UTF-8, so a one-character wildcard takes an accented letter whole.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliPianoBase.h"
 
@@ -107,7 +108,32 @@
 }
 
 namespace {
-// SQL's LIKE on ASCII codes: "%" any text, "_" one character, letters of either case.
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside testo.
+// A byte that starts no complete sequence counts as a character of its own, so a malformed text
+// is still walked to its end and never read past it.
+size_t LunghezzaCarattere(std::string_view testo, size_t pos)
+{
+	const unsigned char primo = static_cast<unsigned char>(testo[pos]);
+	size_t lunghezza = 1;
+	if (primo >= 0xC2 && primo <= 0xDF)
+		lunghezza = 2;
+	else if (primo >= 0xE0 && primo <= 0xEF)
+		lunghezza = 3;
+	else if (primo >= 0xF0 && primo <= 0xF4)
+		lunghezza = 4;
+	if (lunghezza > testo.size() - pos)
+		return 1;
+	for (size_t i = 1; i < lunghezza; ++i)
+	{
+		// Every byte after the first has the form 10xxxxxx.
+		if ((static_cast<unsigned char>(testo[pos + i]) & 0xC0) != 0x80)
+			return 1;
+	}
+	return lunghezza;
+}
+
+// SQL's LIKE on UTF-8 text: "%" any text, "_" one character of any length in bytes, ASCII
+// letters of either case.
 bool Simile(std::string_view testo, std::string_view modello)
 {
 	// t and m walk the text and the pattern, while tStella and mStella record where both stood
@@ -115,6 +141,9 @@
 	// Example: for 'ABC12' against 'a%2', 'a' matches 'A' and the '%' saves t=1 and m=2. '2' then
 	// fails on B, C and 1 as t moves to 2, 3 and 4, matches '2', uses up the pattern, and the
 	// function returns true.
+	// t and m count bytes, but '_' and the retry move t by whole characters. Example: for the
+	// bytes 43 C3 80 31 ('C', an accented letter, '1') against 'c_1', '_' moves t from 1 to 3 and
+	// '1' matches.
 	size_t t = 0, m = 0, tStella = std::string_view::npos, mStella = 0;
 	auto uguale = [](char a, char b) {
 		// Casting to unsigned char keeps std::toupper defined for bytes above 127.
@@ -122,8 +151,14 @@
 	};
 	while (t < testo.size())
 	{
-		// '_' takes any one character, and a '%' is never compared as a literal.
-		if (m < modello.size() && (modello[m] == '_' || (modello[m] != '%' && uguale(modello[m], testo[t]))))
+		// '_' takes any one character with all its bytes.
+		if (m < modello.size() && modello[m] == '_')
+		{
+			t += LunghezzaCarattere(testo, t);
+			++m;
+		}
+		// Literals are compared byte by byte, and a '%' is never compared as a literal.
+		else if (m < modello.size() && modello[m] != '%' && uguale(modello[m], testo[t]))
 		{
 			++t;
 			++m;
@@ -135,7 +170,9 @@
 		}
 		else if (tStella != std::string_view::npos)
 		{
-			t = ++tStella;
+			// A step of one byte could leave a following '_' in the middle of a character.
+			tStella += LunghezzaCarattere(testo, tStella);
+			t = tStella;
 			m = mStella;
 		}
 		else
@@ -176,7 +213,8 @@
 	{
 		std::string modello = da;
 		// A value without any of % _ * ? becomes a prefix, so 'AB' turns into 'AB%' and matches
-		// 'AB123'. Then '*' and '?' map to '%' and '_', so '1?0*' becomes '1_0%'.
+		// 'AB123'. Then '*' and '?' map to '%' and '_', so '1?0*' becomes '1_0%'. These signs are
+		// ASCII and never occur inside a longer UTF-8 character, so going byte by byte is safe.
 		if (modello.find_first_of("%_*?") == std::string::npos)
 			modello += '%';
 		for (char& c : modello)
